The document tests compare only the decoded text. An RTF letter that ended up in the plain-text box would therefore pass, even though the plain view keeps a separate rich-text box for it. The tests also show at most one document per window, so text left over from an earlier document would go unnoticed, and DIZ files have no case at all. Please cover which box each document kind is shown in, add a DIZ case, and check that a window moves correctly from one document to the next, including after a picture and after a missing file.

The data-driven test writes a row's bytes to a file, shows it in a TFormMain, waits until PlainView()->Loading() is false and compares PlainView()->Text() with the expected string. That is a good check of decoding, but it says nothing about where the text is displayed. TPlainView has two boxes, a QPlainTextEdit returned by TextBox() and a QTextEdit returned by RichBox(), and Text() returns the text of whichever one is in front. The result of Text() therefore hides the choice of box.

The RTF row shows the gap. Its expected text is "Dear\ncaf\u00e9\n", and its comment says that formatting controls such as \qc and \b are dropped from it. If the view parsed the RTF correctly but put the bare characters into the plain-text box, Text() would still return exactly that string and the row would pass, although the reader would lose the centring and the bold. With the new check, that same row also expects Shown() to be RichBox(), so the mistake would fail on the pointer comparison.

I add the expected box as a bool column named rich, next to the expected text. Deriving it in the test body from the file extension would be shorter, but it would repeat the program's own dispatch inside the test. With a column, each row states its expectation openly: true for the RTF, false for the UTF-8 text and the text art. The existing rows each need a value for the new column, because Qt Test requires a row to fill all of its columns.

The comparison has to use one pointer type on both sides. Shown() returns a QAbstractScrollArea*, while the two accessors return pointers to different derived classes, so I convert the expected box to the base class before QCOMPARE. That conversion needs the complete type of both boxes. QTextEdit is already included, and I include QPlainTextEdit beside it. I compare Shown() rather than the visibility of the boxes, because the form is never shown on screen in these tests and Shown() is the documented way to ask for the front box.

The plain view also handles .diz files as code page 437 text art, the same way as .nfo, yet no row uses that extension. I add one with the double-line box characters: the bytes c9 cd bb, a \r\n pair, then c8 cd bc. In code page 437 these are \u2554\u2550\u2557 and \u255a\u2550\u255d, and the pair should come out as one \n, as it does in the NFO row. No trailing newline is expected, because the bytes contain none.

Moving between documents needs a test of its own, since each data row constructs a new window. The new test shows an RTF containing "First", then a text file containing "Second", then a picture, then another RTF containing "Third". After the second step the front box must have changed from the rich one to the plain one. After the last step the text must be exactly "Third\n": if the rich box kept its earlier content, the comparison would see something like "First\nThird\n" and fail. The picture in between also checks that the document view returns to the front after the image viewer had it.

Loading runs on a worker, so each of these steps that shows a document waits with the same 20000 ms limit the present test uses. Loading() is documented as true from SetFileName until the whole text is in the box, so waiting straight after ShowFile does not mistake the previous document's finished state for the new one. I keep the QTRY macro in the test function instead of moving it into a helper, because on a timeout the macro returns only from the function it is written in, and the test would then carry on with unfinished text.

The missing-file test is called anUnreadableDocumentLeavesTheWindowBrowsing, but it stops once it has seen that nothing is loading. It never browses anywhere. I continue it with a readable text file in the same window and expect CurrentFile() to be that file and the text to be "Still here\n". I make no claim about what the box holds between the two files, because the headers do not promise anything there.

I leave the existing comparisons as they are, and the comments that list the document kinds and the tests are brought up to date. The new expectations rest on the documented behaviour of TPlainView and on what the present cases already establish, so I expect them to hold with the program as it is; running the suite still has to confirm it. I do not check fonts or alignment inside the rich box, since that is probably better tested next to the RTF parser.

@@ -1,10 +1,13 @@
 /*
  * Checks that documents open in the viewer panel's document view. A data-driven test writes each
  * row's raw bytes to a file, shows it in the main window, waits for the plain view to finish
- * loading and compares the decoded text. It then shows a picture and checks that the image viewer
- * comes to the front while the document text stays. A second test shows a file that does not
- * exist: the document view is still chosen and holds the name, but nothing is left loading.
+ * loading and compares the decoded text and the box in front: the rich-text box for RTF, the
+ * plain-text box for the other kinds. It then shows a picture and checks that the image viewer
+ * comes to the front while the document text stays. A second test goes from one document to the
+ * next in one window. A third shows a file that does not exist: the document view is still chosen
+ * and holds the name, but nothing is left loading, and the next document still opens.
  */
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <string>
@@ -21,28 +24,33 @@
 class FormMainDocumentTest : public test::TFormMainFixture {
   Q_OBJECT
  private slots:
-  // The user reads an RTF, a UTF-8 text and an NFO file in the document view.
+  // The user reads an RTF, a UTF-8 text, an NFO and a DIZ file in the document view.
   void showsTheDocumentsInTheViewerPanel_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
+    // Whether the rich-text box shows the document, not the plain-text box.
+    QTest::addColumn<bool>("rich");
     // The expected text drops the formatting controls such as \qc and \b, and each \par ends a
     // line.
     QTest::newRow("rtf") << "letter.rtf"
                          << QByteArray(
                                 "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\qc\\b Dear\\b0\\par "
                                 "caf\\'e9\\par}")
-                         << QString("Dear\ncaf\u00e9\n");
+                         << QString("Dear\ncaf\u00e9\n") << true;
     QTest::newRow("utf-8 text") << "notes.txt" << QByteArray("na\xc3\xafve \xe2\x82\xac\n")
-                                << QString("na\u00efve \u20ac\n");
+                                << QString("na\u00efve \u20ac\n") << false;
     // The \r\n pair comes out as a single \n, and no newline is added at the end.
     QTest::newRow("nfo") << "group.nfo" << QByteArray("\xda\xc4\xbf\r\n\xc0\xc4\xd9")
-                         << QString("\u250c\u2500\u2510\n\u2514\u2500\u2518");
+                         << QString("\u250c\u2500\u2510\n\u2514\u2500\u2518") << false;
+    QTest::newRow("diz") << "file_id.diz" << QByteArray("\xc9\xcd\xbb\r\n\xc8\xcd\xbc")
+                         << QString("\u2554\u2550\u2557\n\u255a\u2550\u255d") << false;
   }
   void showsTheDocumentsInTheViewerPanel() {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
+    QFETCH(bool, rich);
     const std::string file =
         test::writeFile("Docs/" + name.toStdString(), bytes.toStdString()).string();
     // The picture holds a single byte, yet showing it still has to bring the image viewer to the
@@ -59,10 +67,40 @@
     // the text.
     QTRY_VERIFY_WITH_TIMEOUT(!view->PlainView()->Loading(), 20000);
     QCOMPARE(view->PlainView()->Text(), text);
+    // Text() reads whichever box is in front, so the box itself is checked too.
+    QAbstractScrollArea* box = view->PlainView()->TextBox();
+    if (rich) box = view->PlainView()->RichBox();
+    QCOMPARE(view->PlainView()->Shown(), box);
     // A picture brings the image viewer to the front; the document view keeps its text.
     form.ShowFile(picture);
     QCOMPARE(viewers->FrontViewer(), TViewerKind::Image);
     QCOMPARE(view->PlainView()->Text(), text);
+  }
+
+  // The user goes from one document to the next in the same window, also past a picture.
+  void theNextDocumentReplacesTheShownOne() {
+    const std::string head = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}";
+    const std::string letter = test::writeFile("Docs/a.rtf", head + "First\\par}").string();
+    const std::string notes = test::writeFile("Docs/b.txt", "Second\n").string();
+    const std::string picture = test::writeFile("Docs/c.jpg", "x").string();
+    const std::string reply = test::writeFile("Docs/d.rtf", head + "Third\\par}").string();
+    TFormMain form;
+    TPlainView* plain = form.Viewers()->DocView()->PlainView();
+    form.ShowFile(letter);
+    QTRY_VERIFY_WITH_TIMEOUT(!plain->Loading(), 20000);
+    QCOMPARE(plain->Text(), QString("First\n"));
+    form.ShowFile(notes);
+    QTRY_VERIFY_WITH_TIMEOUT(!plain->Loading(), 20000);
+    QCOMPARE(plain->Text(), QString("Second\n"));
+    QCOMPARE(plain->Shown(), static_cast<QAbstractScrollArea*>(plain->TextBox()));
+    form.ShowFile(picture);
+    QCOMPARE(form.Viewers()->FrontViewer(), TViewerKind::Image);
+    // The rich-text box is used again and holds nothing of the first letter.
+    form.ShowFile(reply);
+    QCOMPARE(form.Viewers()->FrontViewer(), TViewerKind::Document);
+    QTRY_VERIFY_WITH_TIMEOUT(!plain->Loading(), 20000);
+    QCOMPARE(plain->Text(), QString("Third\n"));
+    QCOMPARE(plain->Shown(), static_cast<QAbstractScrollArea*>(plain->RichBox()));
   }
 
   void anUnreadableDocumentLeavesTheWindowBrowsing() {
@@ -73,6 +111,12 @@
     QCOMPARE(form.Viewers()->FrontViewer(), TViewerKind::Document);
     QCOMPARE(form.Viewers()->DocView()->FileName(), missing);
     QVERIFY(!form.Viewers()->DocView()->PlainView()->Loading());
+    // The next document still opens in the same window.
+    const std::string next = test::writeFile("Docs/next.txt", "Still here\n").string();
+    form.ShowFile(next);
+    QCOMPARE(form.CurrentFile(), next);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Viewers()->DocView()->PlainView()->Loading(), 20000);
+    QCOMPARE(form.Viewers()->DocView()->PlainView()->Text(), QString("Still here\n"));
   }
 };
 
